`TruePeakLimiter::Process` promises that `in` and `out` may be the same buffer, but every test gives it two separate ones. If the limiter ever read a sample it had already overwritten, the suite would stay green while the master bus played the wrong sound. Please cover processing in place: it should give exactly the same samples and the same depth of limiting as writing to a separate buffer, for the signals and block sizes already tested. It should also leave frames outside the block untouched, and allow in-place and separate blocks to alternate on one limiter.

The interface of `TruePeakLimiter` says that `in` and `out` may be the same buffer, and a master bus is the natural place to use that. The tests never do it. `Limit` allocates its own `out` vector and passes `in.data()` and `out.data()` to `Process`, and the block-size test writes into `a` and `b` while reading from `in`. The promise is therefore documented but unchecked.

This matters because the limiter is a delay line with a look-ahead. The output is the input of `kDelayFrames` earlier, which is 63 frames at the current constants. A future rewrite of `Process` could be tempted to read the delayed sample from the caller's input instead of from its own history. With two buffers that would give the right sound. With one buffer, any block longer than 63 frames would read back samples that had already been limited and overwritten.

I considered a single new test with one tone processed in place. It would be shorter, but it would try one signal, while this suite already has a good collection of hostile waves, tones and quiet signals. It is better to let those signals run both ways. So `Limit` gains a parameter of a small enum, `Output`, which defaults to `kSeparate`, and the present calls keep their meaning without being touched.

Inside `Limit` the loop stays the same. The only difference is what `out` refers to: a vector called `apart`, or `in` itself. `in` is taken by value and has already been resized with its silence, so writing over it cannot disturb the caller's signal. The blocks are up to 256 frames long, well over the 63-frame delay, so a read of overwritten input would show within one block. Trimming the delay from the front and resizing work on whichever vector `out` names.

The comparison goes into one helper, `ExpectSameInPlace`, instead of being repeated in three tests. It builds a fresh default limiter, runs the same input in place, and expects the output to equal the separate one exactly. It also compares `LowestGain` with that of the limiter that wrote separately. I use exact equality and no tolerance, because the arithmetic should not depend on where the result is stored, and the block-size test already compares whole vectors that way.

Because the in-place output must equal the separate output, the existing true-peak checks carry over to it, and I do not need to run the meters again. In the quiet cases the same holds for the bit-for-bit check: `out[i]` is already asserted equal to `in[i]`, so an equal in-place result also passes the input through. No existing expectation changes.

The spike test does not go through `Limit`; it calls `Process` one frame at a time and records `CurrentGain` after each. I repeat that walk over a copy of the input with a second limiter built with the same ceiling and release, and assert the gain at each frame as well as the final samples. One-frame blocks are the opposite extreme from 256-frame blocks: the gain history shows at which frame the two runs part, which a comparison of the final samples alone would leave to guesswork.

The block-size test is the natural place for uneven blocks in place. Its sizes are 1, 7, 64, 1000 and 3928 frames. Today, when the 64-frame block starts, `done` is 8, and `Process` reads at float 16 of `in` and writes at float 16 of `b`. A third limiter will make the same call with float 16 of `shared` as both source and destination, and `shared` must end up equal to `a`. As `a` is also held under the ceiling sample by sample, the in-place result is held there too.

Two properties belong to in-place use itself and need their own tests. The first is that a block in the middle of a larger buffer leaves its surroundings alone. I take 700 frames of a tone at twice full scale and process 512 of them starting at frame 100. Floats 200 to 1223 must match a separate run over the same frames, while floats 0 to 199 and 1224 to 1399 must still hold the original mix. With separate buffers, a write past the block would not land in the mix at all.

That test first asserts that the separate limiter's `LowestGain` is below 1. A tone peaking at 2.0 over 512 frames is far above the default ceiling of 0.8912, so limiting must occur. Without the assertion, the test could quietly turn into a check of a plain delay if someone later lowered the level of the tone.

The second property is that one limiter can switch between the two ways of writing. All of its state should live in the object and not in the caller's memory. I run 4096 frames in blocks of 256, with even blocks written over their input and odd blocks written to a scratch buffer, and collect what comes out of each. The result must equal one separate call over all 4096 frames. The left and right channels carry different frequencies, 5000 and 3000 Hz, so a swap of channels in either mode would also show.

I leave partially overlapping buffers out, because the interface permits the same buffer and says nothing of shifted ones. The work of this suite grows, since the existing signals are limited a second time, but the meters are probably the more expensive part and they run no more often than before. Nothing here needs a new header: the tests use vectors and the limiter's public methods. If `Process` keeps the promise its interface makes, all of these expectations hold with the limiter as it stands.

@@ -28,12 +28,16 @@
     return s;
 }
 
+// Where the limiter writes: to a buffer of its own, or over its input.
+enum class Output { kSeparate, kInPlace };
+
 // The input followed by enough silence for all of it to come out, in device-sized blocks; the output
 // is returned with the limiter's delay taken off, frame for frame against the input.
-std::vector<float> Limit(TruePeakLimiter& limiter, std::vector<float> in) {
+std::vector<float> Limit(TruePeakLimiter& limiter, std::vector<float> in, Output output = Output::kSeparate) {
     const size_t frames = in.size() / 2;
     in.resize(in.size() + 2 * (kDelay + 64), 0.0f);
-    std::vector<float> out(in.size());
+    std::vector<float> apart(output == Output::kSeparate ? in.size() : 0);
+    std::vector<float>& out = output == Output::kInPlace ? in : apart;
     for (size_t done = 0; done < in.size() / 2; done += 256) {
         const int n = static_cast<int>(std::min<size_t>(256, in.size() / 2 - done));
         limiter.Process(in.data() + done * 2, out.data() + done * 2, n);
@@ -41,6 +45,15 @@
     out.erase(out.begin(), out.begin() + kDelay * 2);
     out.resize((frames + 64) * 2);
     return out;
+}
+
+// A default limiter writing over its input gives the very samples, and limits as deep, as `separate`
+// (a default limiter too) did when it turned `in` into `out` in a buffer of its own.
+void ExpectSameInPlace(const TruePeakLimiter& separate, const std::vector<float>& in, const std::vector<float>& out,
+                       const std::string& name) {
+    TruePeakLimiter inPlace;
+    EXPECT_EQ(Limit(inPlace, in, Output::kInPlace), out) << name << ": in place";
+    EXPECT_EQ(inPlace.LowestGain(), separate.LowestGain()) << name << ": in place";
 }
 
 double Sine(int f, double hz, double phase) { return std::sin(2 * M_PI * hz * f / kRate + phase); }
@@ -89,6 +102,7 @@
         EXPECT_GT(Oversampled8xTruePeakDb(in, 16), ceilingDb + 0.5) << c.name << ": not hostile";
         EXPECT_LE(LibEbur128TruePeakDb(out), ceilingDb) << c.name;
         EXPECT_LE(Oversampled8xTruePeakDb(out, 16), ceilingDb) << c.name;
+        ExpectSameInPlace(limiter, in, out, c.name);
     }
 }
 
@@ -105,6 +119,7 @@
         const std::vector<float> out = Limit(limiter, in);
         EXPECT_LE(Oversampled8xTruePeakDb(out, 64), ToDb(limiter.Ceiling())) << hz << " Hz";
         EXPECT_GT(Oversampled8xTruePeakDb(out, 64), ToDb(limiter.Ceiling()) - 0.3) << hz << " Hz: limited too deep";
+        ExpectSameInPlace(limiter, in, out, std::to_string(hz) + " Hz");
     }
 }
 
@@ -125,6 +140,7 @@
         const std::vector<float> out = Limit(limiter, in);
         EXPECT_EQ(limiter.LowestGain(), 1.0f) << c.name;
         for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << c.name << " at sample " << i;
+        ExpectSameInPlace(limiter, in, out, c.name);
     }
 }
 
@@ -152,22 +168,65 @@
     for (int f = 1; f < 60000; ++f) ASSERT_LE(gain[f - 1] - gain[f], depth / 40) << f;
     EXPECT_LT(gain[kSpike + kDelay + 441], 1.0f - depth / 2) << "10 ms after: still well down";
     EXPECT_GT(gain[kSpike + kDelay + 13230], 1.0f - depth / 20) << "300 ms after: nearly back";
+    // Written over its input a frame at a time, the same gain at every frame and the same sound.
+    TruePeakLimiter inPlace(0.8912f, 0.08f);
+    std::vector<float> shared = in;
+    for (int f = 0; f < 60000; ++f) {
+        inPlace.Process(shared.data() + f * 2, shared.data() + f * 2, 1);
+        ASSERT_EQ(inPlace.CurrentGain(), gain[f]) << f;
+    }
+    EXPECT_EQ(shared, out);
 }
 
 TEST(TruePeakLimiterTest, BlockSizeDoesNotChangeTheResult) {
     std::vector<float> in(5000 * 2);
     for (size_t i = 0; i < in.size(); ++i) in[i] = 3.0f * std::sin(0.003f * static_cast<float>(i * i % 977));
-    TruePeakLimiter whole, pieces;
-    std::vector<float> a(in.size()), b(in.size());
+    TruePeakLimiter whole, pieces, inPlace;
+    std::vector<float> a(in.size()), b(in.size()), shared = in;
     whole.Process(in.data(), a.data(), 5000);
     int done = 0;
     for (int n : {1, 7, 64, 1000, 3928}) {
         pieces.Process(in.data() + done * 2, b.data() + done * 2, n);
+        inPlace.Process(shared.data() + done * 2, shared.data() + done * 2, n);
         done += n;
     }
     ASSERT_EQ(done, 5000);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, shared) << "in place";
     for (float x : a) ASSERT_LE(std::fabs(x), whole.Ceiling());
+}
+
+// A block limited where it lies in a larger buffer: the frames on either side stay as they were.
+TEST(TruePeakLimiterTest, ABlockInPlaceLeavesTheFramesAroundItAlone) {
+    constexpr int kFrames = 700, kBefore = 100, kBlock = 512;
+    const std::vector<float> mix = Make(kFrames, [](int f, int ch) { return 2 * Sine(f, ch ? 3000 : 5000, 0.5); });
+    TruePeakLimiter separate, inPlace;
+    std::vector<float> apart(kBlock * 2), shared = mix;
+    separate.Process(mix.data() + kBefore * 2, apart.data(), kBlock);
+    inPlace.Process(shared.data() + kBefore * 2, shared.data() + kBefore * 2, kBlock);
+    ASSERT_LT(separate.LowestGain(), 1.0f) << "nothing to limit";
+    for (int i = 0; i < kFrames * 2; ++i) {
+        const int at = i - kBefore * 2;
+        const bool inBlock = at >= 0 && at < kBlock * 2;
+        ASSERT_EQ(shared[i], inBlock ? apart[at] : mix[i]) << "at sample " << i;
+    }
+}
+
+// The look-ahead lives in the limiter, not in the caller's buffers: one block may be written over
+// its input and the next to another buffer.
+TEST(TruePeakLimiterTest, InPlaceAndSeparateBlocksMayAlternate) {
+    constexpr int kFrames = 4096, kBlock = 256;
+    const std::vector<float> in = Make(kFrames, [](int f, int ch) { return 2 * Sine(f, ch ? 3000 : 5000, 0.5); });
+    TruePeakLimiter separate, alternating;
+    std::vector<float> expected(in.size()), shared = in, apart(kBlock * 2), heard;
+    separate.Process(in.data(), expected.data(), kFrames);
+    for (int f = 0; f < kFrames; f += kBlock) {
+        float* block = shared.data() + f * 2;
+        float* target = (f / kBlock) % 2 ? apart.data() : block;
+        alternating.Process(block, target, kBlock);
+        heard.insert(heard.end(), target, target + kBlock * 2);
+    }
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
